When Save opens the file but the write itself then fails, for example on a full disk, the settings image the window holds has already been replaced with the values on the pages, although no file was saved. A save that fails should leave that image as it was, at either step. A successful save should still leave the image equal to what was written.

OnSave works in two steps. It calls file.open() and, only if that reports no failure, calls file.commit(settings().buildImage()). The comment above promises that a refused save changes nothing, and that holds when open() fails, because buildImage() is then never reached. It does not hold when commit() fails. The argument is evaluated before the write starts, so buildImage() has already put the working values into the image that SettingsPages keeps. The operator sees the Stop message, yet settingsImage() now returns values that were never saved. That image also supplies the reserved tail of the next one, and loading a short file probably takes its missing bytes from it.

The cause is that buildImage() does two jobs at once: it encodes the pages, and it makes the result current. I need the encoding alone before the write, and the second job only after it succeeds. SettingsPages already offers image() and read(), and encodeImage() writes bytes 0..122 into whatever image it is given and leaves the tail alone. A small local helper can therefore copy the current image, encode the working values into the copy and return it. OnSave commits that copy and calls buildImage() only when commit() returns no failure.

The obvious alternative is to remember the old image, build as today, and call adopt() with the old one on failure. However, adopt() sends every field to its page, so a full disk would also wipe out what the operator has just typed. That is worse than the present fault. Calling adopt() with the written image after a success would refill the pages for no reason, so buildImage() is the better call there too. It reads the pages a second time, but nothing in OnSave changes them between the two reads, so it should produce the same bytes that went to the file.

Take an image whose byte 4, the character type, is 0, while the list on the page shows index 2. If open() succeeds and commit() fails, the present code leaves byte 4 at 2, while the new code leaves it at 0 and the list still shows index 2. In a fresh window, where the image is all zero until something fills it, the same failure now leaves it all zero instead of fully built. If commit() succeeds, byte 4 becomes 2 in both cases.

The failure text and the Stop icon stay the same, and so does the order in which the file is opened before the pages are read. A test should choose a target that opens but refuses the write, such as /dev/full on Linux, change a list, save, and check that one Stop message appears, that settingsImage() is unchanged and that the list keeps its selection. A second case should save to an ordinary file and compare its bytes with settingsImage(), which pins down that the helper and buildImage() agree, tail included.

@@ -59,6 +59,15 @@
         break;
     }
     return MessageIcon::Warning;
+}
+
+// The image that buildImage() would make of the pages now, without making it the current image:
+// bytes 0..122 come from the working values, the reserved tail from the current image.
+SettingsImage imageOfPages(SettingsPages& pages)
+{
+    SettingsImage image = pages.image();
+    encodeImage(pages.read(), image);
+    return image;
 }
 
 // Milliseconds on the steady clock, truncated to 32 bits, so the value wraps after 2^32 ms, about
@@ -265,13 +274,20 @@
     // A cancelled dialog returns nothing and the save ends without a message.
     if (!path)
         return;
-    // The image is built only once the file is known to be writable: a refused save changes nothing.
+    // The current image changes only once the file is written: a save that fails at either step
+    // leaves it as it was.
     SettingsFile::Writer file(*path);
     std::optional<QString> failure = file.open();
     if (!failure) {
-        // Builds the image from the pages and commits it only after open() reported no failure. A
-        // failure from either step is shown below.
-        failure = file.commit(settings().buildImage());
+        // The pages are read only after open() reported no failure. What goes to the file is a
+        // separate image, because commit() can still fail, on a full disk for example.
+        SettingsPages& pages = settings();
+        const SettingsImage image = imageOfPages(pages);
+        failure = file.commit(image);
+        // The file now holds the pages' values, so they become the current image as well. A failure
+        // from either step skips this and is shown below.
+        if (!failure)
+            pages.buildImage();
     }
     if (failure)
         m_messages.show(this, *failure, MessageIcon::Stop);
